Unregistering the native messaging host deletes the manifests but leaves behind the folders that registering made for them. Someone who never used one of the browsers that are always registered keeps an empty profile folder for it. A registration that cannot write a manifest leaves new empty folders in the same way. After a manifest is removed, its folder should go too if it is empty, and so should the browser's folder where registering may have created it. A failed place should leave none of its newly made empty folders. Folders with contents, symbolic links, report texts and return values must stay as they are.

RegisterHost calls create_directories on the parent of the manifest file, so it can make several levels at once: the folder that holds the manifest, the browser's folder above it, and anything missing further up. UnregisterHost undoes only the last step. It calls std::remove on place.path, prints its "removed" line and moves on. Nothing there looks at the folders, so a register and unregister pair is not symmetric.

The asymmetry matters most for places whose always flag is true. For those, RegisterHost does not ask whether the browser's folder exists, so it creates one for a browser that may never have run. When always is false, the is_directory check skips the place unless the folder is already there. That gives me a usable ownership rule without storing anything: a browser folder can be our work only when always is true, while the manifest's own folder can be our work in either case.

Take a place with always true and the path /tmp/t/cfg/demo/NativeMessagingHosts/x.json, where only /tmp/t exists. Registering makes cfg, demo and NativeMessagingHosts. Today, unregistering deletes x.json and leaves all three folders. With the new behaviour NativeMessagingHosts goes first, then demo, because both are empty by then. The cfg folder stays, because it is the shared configuration root and unregistering has no business going above the browser's folder.

With always false and demo already present, the same path behaves differently. Unregistering removes NativeMessagingHosts if it is empty but keeps demo, even if demo is empty too. Besides respecting ownership, this keeps a later registration working: RegisterHost tests that very folder to decide whether an optional browser is in use, so deleting it would make the next run skip a place it served before.

The failure path in RegisterHost needs a different source of truth. There I can know exactly what the run is about to add, by walking upwards from the manifest's folder and collecting each level that does not exist, before create_directories runs. If the creation or the write then fails, only those levels are candidates for removal. In the example, a failed write takes back NativeMessagingHosts, demo and also cfg, since all three were absent a moment earlier. If demo had existed beforehand, the list would hold just NativeMessagingHosts.

I considered using one rule for both cases. The unregister rule applied to a failure would miss cfg, and it could also remove an empty folder that was there before the run. The missing-folder list cannot serve unregistering, because that is a separate call, probably in a later process, and nothing records what was made. Writing such a record to disk would add another file to clean up. Two small ways of choosing candidates, with one shared removal step, is the simpler arrangement.

The removal step must never take contents with it. std::filesystem::remove, unlike remove_all, refuses a directory that is not empty, so another program's manifest next to ours protects its folder, and that folder in turn protects the one above. I prefer this to calling is_empty first, since a file could appear between the check and the removal. The candidates run from the deepest upwards, so a parent is tried after its child has had the chance to go. The loop continues after a folder that is absent, because create_directories may have made the upper levels and then failed on a lower one.

Symbolic links need explicit care. Some people keep a browser's folder elsewhere and link to it, and std::filesystem::remove on such a path deletes the link itself, even when the target is full. I therefore test symlink_status, which does not follow the link, and continue only for a real directory. This also covers a path component that is an ordinary file: the folder below it has no directory status, so the step skips it.

The upward walk has two stopping conditions to get right. A relative path eventually yields an empty parent_path, and asking for the parent of an empty path gives an empty path again, so the loop has to end there. When exists cannot determine the status, for example for lack of permission, it returns false and sets the error code. I treat that as a folder that is already there, since claiming it as ours would be a guess.

Unregistering should tidy up only in the branch where std::remove succeeded. If the manifest was not there, an empty folder gives no hint of who made it, and the function would be changing things while it may end by saying there is nothing to remove. The consequence is that folders left by an earlier unregistration are not collected. It also keeps the errno test sound, because the filesystem calls happen only in the successful branch and cannot disturb the value that the ENOENT comparison reads.

Neither signature changes. The main program turns the result of UnregisterHost into its exit code, and a leftover folder is not worth a nonzero code, so the removal step returns nothing and its errors are dropped. The report lines keep their text as well, with no extra line about folders. The path arithmetic in RegisterHost moves into small helpers, so that both functions agree on which folder is the browser's own. The comment at the top of the file has to describe the cleanup, and the comment on always should say what the flag now means for unregistering.

Tests should pin down the round trip in a temporary home: after registering and unregistering, an always place has neither of its two folders, and an optional one keeps its browser folder and can be registered again. A foreign file beside the manifest must survive along with its folder, and a browser folder that is a symbolic link must still be a link afterwards. For the failure path, an ordinary file standing where the browser's folder belongs makes creation fail, and that file must remain while the function returns false. The removal of levels made before a failed write needs a place where folders can be created but the file cannot, such as a manifest name that is too long for the filesystem.

@@ -2,8 +2,10 @@
  * Builds the native messaging host manifest and writes it to, or removes it from, each browser's
  * per-user folder. ManifestPlaces lists one file per browser, and RegisterHost writes
  * HostManifest's text to each place. RegisterHost skips a file that already holds the same text,
- * and an optional browser whose folder is absent. UnregisterHost deletes the files. Both report
- * one line per place acted on, and return false when any needed change failed.
+ * and an optional browser whose folder is absent. When a place fails, the empty folders made for
+ * it are taken away again. UnregisterHost deletes the files, and then the folders RegisterHost may
+ * have made for them, where these are empty. Both report one line per place acted on, and return
+ * false when any needed change failed; a folder that stays behind is not counted as a failure.
  */
 #include "app/corvbar/HostRegistration.h"
 
@@ -21,6 +23,8 @@
   const char* browser;
   const char* folder;  // the browser's user data folder under the config home
   // When false, the manifest is written only if the browser's user data folder already exists.
+  // That folder is then never one that registering made, so unregistering leaves it in place even
+  // when it is empty.
   bool always;
 };
 
@@ -37,6 +41,47 @@
 };
 
 std::string ManifestFileName() { return std::string(HOST_NAME) + ".json"; }
+
+// The folder that holds the manifest itself.
+std::filesystem::path HostsFolderOf(const ManifestPlace& place) {
+  return std::filesystem::path(place.path).parent_path();
+}
+
+// The browser's own folder is the one above the manifest's.
+std::filesystem::path BrowserFolderOf(const ManifestPlace& place) { return HostsFolderOf(place).parent_path(); }
+
+// The folder and those above it that do not exist yet, the deepest first: what create_directories
+// has to make. One that cannot be looked at counts as existing.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The folders an earlier RegisterHost may have made for the place, the deepest first. The
+// browser's own folder is among them only when the place is written without asking for it.
+std::vector<std::filesystem::path> FoldersMadeFor(const ManifestPlace& place) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(HostsFolderOf(place));
+  if (place.always) folders.push_back(BrowserFolderOf(place));
+  return folders;
+}
+
+// Removes those of the folders that are empty; they are given the deepest first, so that one
+// emptied by the removal of another goes too.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // A symbolic link is left alone: remove would delete the link, whatever its target holds.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+    // This refuses a folder that holds anything, and such a folder is meant to stay.
+    std::filesystem::remove(folder, error);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +115,8 @@
 bool RegisterHost(const std::vector<ManifestPlace>& places, const std::string& hostPath, std::ostream& report) {
   bool ok = true;
   for (const ManifestPlace& place : places) {
-    const std::filesystem::path file(place.path);
-    // The browser's own folder is the one above NativeMessagingHosts.
-    const std::filesystem::path browserFolder = file.parent_path().parent_path();
     std::error_code error;
-    if (!place.always && !std::filesystem::is_directory(browserFolder, error)) continue;
+    if (!place.always && !std::filesystem::is_directory(BrowserFolderOf(place), error)) continue;
 
     const std::string text = HostManifest(hostPath, place.firefox);
     std::string current;
@@ -83,10 +125,14 @@
       report << place.browser << ": already registered in " << place.path << "\n";
       continue;
     }
-    std::filesystem::create_directories(file.parent_path(), error);
+    // Listed before any is made, so that a failure takes back only what this run added.
+    const std::filesystem::path hostsFolder = HostsFolderOf(place);
+    const std::vector<std::filesystem::path> added = MissingFolders(hostsFolder);
+    std::filesystem::create_directories(hostsFolder, error);
     // A failed folder creation or write marks the whole run false, and the loop goes on with the
     // other places.
     if (error || !WriteFileAtomically(place.path, text)) {
+      RemoveEmptyFolders(added);
       report << place.browser << ": cannot write " << place.path << "\n";
       ok = false;
       continue;
@@ -101,6 +147,8 @@
   bool any = false;
   for (const ManifestPlace& place : places) {
     if (std::remove(place.path.c_str()) == 0) {
+      // Only where a manifest was removed: without one, nothing tells who made an empty folder.
+      RemoveEmptyFolders(FoldersMadeFor(place));
       report << place.browser << ": removed " << place.path << "\n";
       any = true;
     } else if (errno != ENOENT) {
